Several checks in the view tests pass even when the behaviour their comments describe is broken. The shrink check lands on zero without any clamping. The reorder check gives the same answer if the view stayed hidden or was lost. The notification counts are read too late to tell which call posted, and the display checks index recorded commands that may not exist. Each of these tests, and the one for leaving a window, should fail when its stated behaviour breaks, and fail cleanly. Otherwise a regression goes unnoticed. The existing checks must stay.

The problem here lies in the tests' own logic. Several expectations compare a value that a broken view layer would also produce, so they are green for the wrong reason. The view code itself needs no change for this. What I want is that each affected comment is backed by a check that can fail when the comment stops being true.

The clearest case is autoresizing. The comment says that shrinking never makes a negative size, and the root then goes to 0 by 0. The only check is on `filling`, which is 300 by 140 at that point, exactly like the root. It loses 300 and 140, so plain subtraction gives 0 and 0. An implementation with no clamp at all passes, and the check never reaches the case it is named for.

`leftMarginAndWidth` does reach it. It is 100 wide, and its left margin and its width share the loss of 300 evenly, which is how the view header describes the mask. Its width therefore gives up 150, and unclamped arithmetic yields -50. Today nobody looks at that view after the shrink. With the new check, a missing clamp gives a size of -50 by 20 where 0 by 20 is expected, so the test fails. The height of 20 is not flexible and makes the comparison exact. I leave its x alone, because the comment makes no promise about the margin.

The next part of the same test has a similar hole. It grows the root back to 200 by 100, turns autoresizing off, saves the frame of `filling` in `before`, resizes the root and compares again. If `filling` were stuck at zero after the shrink, `before` would be zero as well and the comparison would hold. I pin the regrown frame to `Rect(0, 0, 200, 100)` first. I also confirm that the root really became 500 by 500, and that `pinnedTop` stays put, since the comment speaks of subviews in the plural.

In the hit test, `front` is shown again and moved behind `back`, and then (75, 75) must hit `back`. The first of the two expectations just before it, made while `front` is hidden, already gives `back` at that same point. So if `setHidden(false)` did nothing, or if the reordering dropped `front` from the tree, the answer would still be `back`. The single check cannot tell these three situations apart.

I separate them with three observations. Before the reorder, (75, 75) must hit `inner` again, which proves that the branch is visible. After it, `indexOfSubview` must give 0 for `front` and 1 for `back`. Finally, (120, 120), where only `front` lies, must still hit `front`. With a lost `front`, the present lines pass, while the new ones fail at the index check, because `indexOfSubview` answers -1 for a view that is not a direct subview.

The tree test moves `child` from a parent in a window to `other`, which has none. It checks that the window is gone and that the last entry in the parent's log is the removal, but it never looks at the hooks `child` receives on leaving. A view layer that cleared the window silently would pass. I compare the complete logs instead: `child` must end with "willMove none" and "didMove none", `other` must hold just "add 7", and the parent must show both removals in order. This also catches a hook that runs twice.

For notifications, the counters are first read after two frame calls and one bounds call. A total of 1 does not say which call produced it. I read the counts after each step, so the first `setFrameOrigin` must give 1 and 0, and repeating it must leave the frame count at 1. The comment on the last bounds change also says that the change still happens with posting off, yet only the count is checked, so I add a check that the bounds origin is (2, 2).

The observers are registered for one view, but no second view ever changes, so a centre that ignored the object would pass too. Making the same two changes on another view, with both counts staying at 1, covers that. The notification centre documents that a null object means every object and that a given one restricts delivery, so this expectation follows from its contract.

The display test has a different fault. It expects one command from `onRight` with `EXPECT_EQ`, which carries on after a failure, and then reads element 0. If nothing was drawn, that is undefined behaviour on an empty vector instead of a readable failure. The partial pass reads element 0 with no size check at all. `ASSERT_EQ` on the size before indexing stops the test there, and holding the commands in a local avoids fetching them twice. I prefer this to `at(0)`, whose exception would say less about what went wrong.

The same test claims more than it checks. The first pass is said to draw every view, so `left` and `right` get the same treatment as `onRight`. The second pass only checks for commands, but a view whose draw records none would slip through, so `drawnViews` must be empty as well. In the partial pass, `right` must have filled exactly (0, 0, 15, 15); today a full redraw of it would pass. For the hidden view, I also mark `right` and require that it draws, because a pass that does nothing at all satisfies the present check.

Every existing expectation stays, and the two that index commands keep their values behind a stricter guard. I avoid pinning details that the headers leave open, such as how many commands `right` records once hiding `left` may also have marked its superview. The one expectation that deserves a second look is the clamped width, since it rests on the rule stated in the test's own comment; the resizing code probably applies that rule to every flexible size, and that still has to be checked.

@@ -129,12 +129,20 @@
     EXPECT_EQ(root->hitTest({ 75, 75 }), back);
     EXPECT_EQ(root->hitTest({ 65, 65 }), back);
 
+    // Showing front again brings its branch back. A front that stayed hidden would give the same
+    // answer at (75, 75) as one moved behind back, so this is checked before the move.
+    front->setHidden(false);
+    EXPECT_EQ(root->hitTest({ 75, 75 }), inner);
+
     // Moving a subview to the back changes who is in front.
-    front->setHidden(false);
     // Re-adding front Below back moves it behind back. At (75, 75) both contain the point, and
     // back now wins.
     root->addSubview(front, WindowOrderingMode::Below, back.get());
+    EXPECT_EQ(root->indexOfSubview(front.get()), 0);
+    EXPECT_EQ(root->indexOfSubview(back.get()), 1);
     EXPECT_EQ(root->hitTest({ 75, 75 }), back);
+    // front is behind back, not gone: where it lies alone it is still hit.
+    EXPECT_EQ(root->hitTest({ 120, 120 }), front);
 }
 
 TEST(ViewHitTesting, SharedEdgeBelongsToOneViewByFlippedness)
@@ -199,17 +207,26 @@
 
     // Shrinking never makes a negative size.
     root->setFrameSize({ 0, 0 });
-    // Shrinking to zero clamps a sizable subview's size at zero.
+    // filling was 300 by 140, the same as the root, so it loses exactly its whole size.
     EXPECT_EQ(filling->frame().size, (Size { 0, 0 }));
+    // leftMarginAndWidth shares the loss of 300 between its left margin and its width of 100. Half
+    // of it, 150, would leave a width of -50, so only a clamp at zero gives this size. Its height
+    // is not flexible and stays 20.
+    EXPECT_EQ(leftMarginAndWidth->frame().size, (Size { 0, 20 }));
 
     // Without autoresizesSubviews nothing follows.
     root->setFrameSize({ 200, 100 });
+    // filling must have grown back first, or a frame stuck at zero would pass for one left alone.
+    EXPECT_EQ(filling->frame(), Rect(0, 0, 200, 100));
     // With autoresizesSubviews off, a frame change leaves the subviews untouched, so filling keeps
     // the frame it had at 200 by 100.
     root->setAutoresizesSubviews(false);
     Rect before = filling->frame();
+    Rect pinnedBefore = pinnedTop->frame();
     root->setFrameSize({ 500, 500 });
+    EXPECT_EQ(root->frame().size, (Size { 500, 500 }));
     EXPECT_EQ(filling->frame(), before);
+    EXPECT_EQ(pinnedTop->frame(), pinnedBefore);
 }
 
 TEST(ViewTree, HooksAndWindowMembership)
@@ -248,6 +265,12 @@
     // other has no window, so child leaves the window as well.
     other->addSubview(child);
     EXPECT_EQ(parent->log.back(), "remove 7");
+    // Each removal is logged once, sibling's before child's.
+    EXPECT_EQ(parent->log, (std::vector<std::string> { "add 7", "willMove window", "didMove window", "add 8", "add 7",
+                                                       "remove 8", "remove 7" }));
+    EXPECT_EQ(other->log, (std::vector<std::string> { "add 7" }));
+    // Leaving the window runs child's window hooks once more, this time with no window.
+    EXPECT_EQ(child->log, (std::vector<std::string> { "willMove window", "didMove window", "willMove none", "didMove none" }));
     EXPECT_TRUE(parent->subviews().empty());
     EXPECT_EQ(child->window(), nullptr);
     EXPECT_EQ(child->superview(), other);
@@ -270,15 +293,26 @@
     auto boundsToken = NotificationCenter::defaultCenter().addObserver(View::BoundsDidChangeNotification, view.get(), nullptr,
                                                                        [&](const Notification&) { ++boundsChanges; });
     view->setFrameOrigin({ 5, 5 });
+    // The counts are read after each step, so they show which call posted.
+    EXPECT_EQ(frameChanges, 1);
+    EXPECT_EQ(boundsChanges, 0);
     // Setting the same origin a second time posts nothing, so the count stays at 1.
     view->setFrameOrigin({ 5, 5 });
+    EXPECT_EQ(frameChanges, 1);
     // A bounds change posts only the bounds notification, never the frame one.
     view->setBoundsOrigin({ 1, 1 });
+    EXPECT_EQ(frameChanges, 1);
+    EXPECT_EQ(boundsChanges, 1);
+    // The same changes on another view do not reach observers registered for this one.
+    auto other = makeView(Rect(0, 0, 10, 10));
+    other->setFrameOrigin({ 5, 5 });
+    other->setBoundsOrigin({ 1, 1 });
     EXPECT_EQ(frameChanges, 1);
     EXPECT_EQ(boundsChanges, 1);
     view->setPostsBoundsChangedNotifications(false);
     // With bounds posting off, the change still happens but the count stays at 1.
     view->setBoundsOrigin({ 2, 2 });
+    EXPECT_EQ(view->bounds().origin, (Point { 2, 2 }));
     EXPECT_EQ(boundsChanges, 1);
 }
 
@@ -295,13 +329,23 @@
     // single command is at x 100 + 10 in window space.
     window->displayIfNeeded();
     auto& context = window->graphicsContext();
-    EXPECT_EQ(context.commandsOfView(onRight.get()).size(), 1u);
-    EXPECT_EQ(context.commandsOfView(onRight.get())[0].rectInWindow, Rect(110, 10, 20, 20));
+    // The sizes are asserted, so a view that was not drawn ends the test before its command is read.
+    auto leftDrawn = context.commandsOfView(left.get());
+    ASSERT_EQ(leftDrawn.size(), 1u);
+    EXPECT_EQ(leftDrawn[0].rectInWindow, Rect(0, 0, 100, 100));
+    auto rightDrawn = context.commandsOfView(right.get());
+    ASSERT_EQ(rightDrawn.size(), 1u);
+    EXPECT_EQ(rightDrawn[0].rectInWindow, Rect(100, 0, 100, 100));
+    auto onRightDrawn = context.commandsOfView(onRight.get());
+    ASSERT_EQ(onRightDrawn.size(), 1u);
+    EXPECT_EQ(onRightDrawn[0].rectInWindow, Rect(110, 10, 20, 20));
 
     context.clear();
     // The previous pass cleared every mark, so with nothing newly marked nothing is drawn.
     window->displayIfNeeded();
     EXPECT_TRUE(context.commands().empty());
+    // drawnViews also names views whose draw records no command.
+    EXPECT_TRUE(context.drawnViews().empty());
 
     // A redrawn part of a view is redrawn in the subviews over it.
     right->setNeedsDisplayInRect(Rect(0, 0, 15, 15));
@@ -311,15 +355,24 @@
     // 15. In onRight's own coordinates that is (0, 0, 5, 5). The superview is drawn before its
     // subview, and left, which is not marked, is not drawn.
     EXPECT_EQ(context.drawnViews(), (std::vector<const View*> { right.get(), onRight.get() }));
-    EXPECT_EQ(context.commandsOfView(onRight.get())[0].rect, Rect(0, 0, 5, 5));
+    // right itself redraws only the marked part, not its whole bounds.
+    rightDrawn = context.commandsOfView(right.get());
+    ASSERT_EQ(rightDrawn.size(), 1u);
+    EXPECT_EQ(rightDrawn[0].rect, Rect(0, 0, 15, 15));
+    onRightDrawn = context.commandsOfView(onRight.get());
+    ASSERT_EQ(onRightDrawn.size(), 1u);
+    EXPECT_EQ(onRightDrawn[0].rect, Rect(0, 0, 5, 5));
     EXPECT_FALSE(right->needsDisplay());
 
     context.clear();
     left->setHidden(true);
     left->setNeedsDisplay(true);
+    // right is marked as well, so that a pass that draws nothing at all does not go unnoticed.
+    right->setNeedsDisplay(true);
     // A hidden view marked for display is still skipped by the pass.
     window->displayIfNeeded();
     EXPECT_TRUE(context.commandsOfView(left.get()).empty());
+    EXPECT_FALSE(context.commandsOfView(right.get()).empty());
 }
 
 TEST(Geometry, RectangleOperations)
